find_best_combination promises an amount in the fewest chips, but it only takes as many of each chip as fit, largest first. With chips of 500 and 200 cents it refuses 600, although three 200s make it. With 2500, 1000 and 100 it answers 3000 with six chips where three would do. It should give the smallest number of chips that makes the amount, and refuse only amounts that no combination of the table's chips makes. Where today's answer already uses the fewest chips, it must stay the same, as must the error text. A wrong refusal or an inflated chip count misrepresents the simulated session.

The comment at the top of find_best_combination promises the amount in the fewest chips, or a ValueError when the chips cannot make it. The loop below it does something weaker. It walks setup_.by_value once, takes left / value chips of each value, subtracts them from left, and never goes back on a choice. If anything is left at the end, it clears answer_ and throws.

That single greedy pass is right only for chip sets where taking the largest chip first is always optimal. The chips come from the setup as somebody typed them, and the lines around the sort in prepare do not require such a set. They merge repeated values and order the rest from largest to smallest. So both halves of the promise can fail: an amount can be refused although the chips make it, and an amount can be answered with more chips than it needs.

The refusal is easy to see with chips of 500 and 200 cents and 600 wanted. The loop takes one 500, which leaves 100. No 200 fits into 100, so left is still 100 after the loop and the amount is refused with "the table's chips cannot make". Three chips of 200 make exactly 600. A chip set without a smallest unit that divides the others is enough to trigger this.

The inflated count needs one more chip. With 2500, 1000 and 100 and 3000 wanted, the loop takes one 2500, no 1000, and five 100s, which is six chips. The best answer is three chips of 1000. Nothing signals that this happened, because the amount is made exactly and answered_ is set as for any good answer.

Repairing the loop locally does not help. Retrying with one large chip fewer would rescue 600, but it would still not prove that an answer is the smallest. A table of best counts for every amount up to the one wanted would be correct, but its size grows with the amount in cents, and amounts can be large while chips are few. A search over the counts per chip value fits better, because the number of chip values is small and the greedy answer is a strong first candidate.

So I put a small class, FewestChips, in the anonymous namespace and leave SimTable's interface alone. It tries the counts of the largest value from the most that fit downwards, and for each count it solves the rest with the smaller values. The first path it follows is exactly today's greedy path, so when that path makes the amount, its total is the first bound. A later combination replaces the stored one only if it uses strictly fewer chips. This is what keeps the present answer wherever it is already minimal, even if another combination has the same number of chips.

Two tests keep the search short. The first is a lower bound: a rest cannot take fewer chips than its size divided by the next value, rounded up. Taking one chip fewer of the current value frees more than one chip of the next value can cover, so this bound never falls as the count goes down. The loop may therefore break, rather than continue, as soon as the bound reaches the best total known.

The second test is divisibility. Any sum of the values from a given one onwards is a multiple of their greatest common divisor, so a rest that is not such a multiple cannot be made, and the branch ends at once. For the last value the divisor is the value itself, which means the first count tried leaves nothing. The next lower count leaves a rest with no values to cover it. For that case the bound is kNone, which is never below the best total, so the loop stops there instead of counting down to zero. kNone is half of the largest Cents, so adding a chip count to it does not overflow.

For 600 with 500 and 200, the common divisor is 100, so the search starts. One 500 leaves 100, which is not a multiple of 200, and that branch ends. No 500 leaves 600, three 200s cover it, and the counts are 0 and 3. The caller gets one item, three chips of 200. For 3000 with 2500, 1000 and 100, the first path gives the total of six, then dropping the 2500 leads to three 1000s. Trying two 1000s would need at least twelve chips in all, so the search stops with 0, 3 and 0.

The example in the present comment keeps its result. For 700 with 500, 200 and 100, the first path gives one 500 and one 200, which is two chips. Dropping the 500 needs at least four chips of 200, so nothing replaces it. Items are still pushed in by_value order and values with a count of zero are still skipped, so the answer is still largest first.

Refusals keep their type and text. An amount that really cannot be made, such as 50 with 500, 200 and 100, fails the divisibility test immediately. One such as 100 with 500 and 200 passes the first test and fails in the search. In both cases make returns an empty vector, and I throw the same value_error before pushing anything. answer_ was already emptied further up, so there is no partial answer to clean up, and answered_ is still set only after a success.

The cost is somewhat higher than one pass, because each new amount allocates three short vectors and examines a few alternatives. An amount equal to the last one answered and of the same kind returns before any of this. The worst case is a table with many chip values that lie close together and an amount just below what they can make, where neither test prunes much. I accept that, since such a chip set is probably not one a roulette table offers.

Two comments have to follow the code. The one above the sort in prepare explains the order by the greedy pass, which no longer exists as such; the order still matters, because the bound relies on each value being smaller than the one before it. The values also have to be distinct, and the merging just above the sort ensures that. The description at the head of the file gains a sentence on how amounts are answered, since this is now a guarantee a reader can rely on.

A test should pin 600 with 500 and 200 as three chips of 200, and 3000 with 2500, 1000 and 100 as three chips of 1000. It should also pin 700 with 500, 200 and 100 as one 500 and one 200, to show that a good answer does not move. Finally, 100 with 500 and 200 should throw the ValueError, and next_chip should return false afterwards. Backtests on chip sets where greedy falls short will give different results, and that is the purpose; I still have to check whether any expected output elsewhere was recorded with such a set.

@@ -6,11 +6,16 @@
  * A closed betting window is settled by the next can_I_bet, through show_result, which pays the
  * layout, updates the account, reports the spin to the sink and clears the layout. Misuse is
  * counted as a finding rather than thrown, and TableClosed is thrown once no spin remains.
+ * An amount is answered in the fewest chips that make it, and refused only when no combination of
+ * the table's chips does.
  */
 #include "backtest/engine/table.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "backtest/engine/table_constants.h"
 #include "strategy/wheel/tables.h"
@@ -84,6 +89,69 @@
 
 CoreError value_error(std::string text) { return CoreError(ErrorKind::ValueError, std::move(text)); }
 
+// The fewest chips that make one amount. Taking the largest chip that fits is only the first try:
+// with chips 500 and 200 it leaves 100 of 600 over, where three of 200 make it.
+class FewestChips {
+public:
+    // `chips` is a prepared TableSetup's by_value: distinct values above 0, largest first.
+    explicit FewestChips(const std::vector<std::pair<Cents, Money>>& chips)
+        : chips_(chips), divisor_(chips.size()), counts_(chips.size()), best_(chips.size()) {
+        Cents divisor = 0;
+        for (std::size_t i = chips.size(); i-- > 0;) {
+            divisor = std::gcd(divisor, chips[i].first);
+            divisor_[i] = divisor;
+        }
+    }
+
+    // The count of each chip, in the order of the chips, for an amount above 0; empty when no
+    // combination makes it. Good for one call.
+    const std::vector<Cents>& make(Cents amount) {
+        search(0, amount, 0);
+        if (fewest_ == kNone) best_.clear();
+        return best_;
+    }
+
+private:
+    // More chips than any amount takes, and still far enough from the end of Cents to be added to.
+    static constexpr Cents kNone = std::numeric_limits<Cents>::max() / 2;
+
+    // No combination of the chips from `at` on makes `left` in fewer than this.
+    Cents at_least(std::size_t at, Cents left) const {
+        if (left == 0) return 0;
+        if (at == chips_.size()) return kNone;
+        return (left + chips_[at].first - 1) / chips_[at].first;
+    }
+
+    // Makes `left` from the chips from `at` on, with `used` chips already taken of the larger ones.
+    void search(std::size_t at, Cents left, Cents used) {
+        if (left == 0) {
+            // The bound below lets only a smaller total get here, so of equal totals the first stays:
+            // the one with more of the larger chips.
+            fewest_ = used;
+            best_ = counts_;
+            return;
+        }
+        // Whatever these chips add up to is a multiple of their common divisor.
+        if (at == chips_.size() || left % divisor_[at] != 0) return;
+        const Cents value = chips_[at].first;
+        for (Cents count = left / value; count >= 0; --count) {
+            const Cents rest = left - count * value;
+            // One chip fewer here costs at least one more of the smaller ones, so the bound never
+            // falls again further down.
+            if (used + count + at_least(at + 1, rest) >= fewest_) break;
+            counts_[at] = count;
+            search(at + 1, rest, used + count);
+        }
+        counts_[at] = 0;
+    }
+
+    const std::vector<std::pair<Cents, Money>>& chips_;
+    std::vector<Cents> divisor_;  // [i]: the greatest common divisor of the values from i on
+    std::vector<Cents> counts_;   // the combination being tried
+    std::vector<Cents> best_;     // the best one so far, of fewest_ chips
+    Cents fewest_ = kNone;
+};
+
 }  // namespace
 
 // Returns an empty string on success and the first problem found otherwise. It fills by_value,
@@ -100,7 +168,7 @@
         if (same != by_value.end()) same->second = chip;
         else by_value.emplace_back(c->cents, chip);
     }
-    // Largest first, as find_best_combination's greedy pass takes each value in this order.
+    // Largest first: FewestChips relies on this order, and find_best_combination answers in it.
     std::sort(by_value.begin(), by_value.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // limits holds the maxima in cents with the same indices; a maximum of 0 is accepted.
     for (std::size_t i = 0; i < maxima.size(); ++i) {
@@ -237,7 +305,8 @@
 // ---- what the host reads --------------------------------------------------------------------------
 
 void SimTable::find_best_combination(Money amount) {
-    // The amount in the fewest chips, largest first, or a ValueError when the chips cannot make it.
+    // The amount in the fewest chips, handed out largest first, or a ValueError when no combination
+    // of the chips makes it.
     answer_at_ = 0;
     // The same amount as the last answer reuses it; answer_at_ was rewound above, so next_chip
     // starts over. Comparing is_int() first keeps an integer and a real amount apart.
@@ -248,21 +317,13 @@
     if (!want || !(amount > Money::integer(0))) throw value_error("no chips make " + amount.str());
     // Less than half a cent rounds to none, and is still more than the chips can make.
     if (!want->exact || want->cents <= 0) throw value_error("the table's chips cannot make " + amount.str());
-    Cents left = want->cents;
-    // Chips 500, 200 and 100 with 700 wanted: one of 500 leaves 200, then one of 200 leaves 0, and
-    // no 100 is taken.
-    for (const auto& [value, chip] : setup_.by_value) {
-        const Cents count = left / value;
-        if (count) {
-            answer_.push_back(ChipCount{Chip{chip, nullptr}, count});
-            left -= value * count;
-        }
-    }
-    // A remainder refuses the amount as a whole, with no partial answer left for next_chip.
-    if (left) {
-        answer_.clear();
-        throw value_error("the table's chips cannot make " + amount.str());
-    }
+    FewestChips fewest(setup_.by_value);
+    const std::vector<Cents>& counts = fewest.make(want->cents);
+    // Refused before anything is put in answer_, so no partial answer is left for next_chip.
+    if (counts.empty()) throw value_error("the table's chips cannot make " + amount.str());
+    // Chips 500, 200 and 100 with 700 wanted: the counts are 1, 1 and 0, and no 100 is handed out.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i]) answer_.push_back(ChipCount{Chip{setup_.by_value[i].second, nullptr}, counts[i]});
     // Set only on success, so a refused amount is worked out again the next time.
     answered_ = amount;
 }
